The tests of the integrator state check only one of the two predictors: the linear one that extrapolates g[2] from the history. The global step rule starts each step from the other one, which shifts the last accepted step's polynomial to that step's end, and this file never exercises it.

Please cover that predictor on a state the caller owns. The tests should check the predicted coefficients in both polynomial forms, that the new start's acceleration and the global state are left alone, and that nothing changes before a first step is kept. A wrong prediction could otherwise go unnoticed here. Existing checks must stay as strict as they are.

The comment at the top of the file speaks of "the predictor and its history", in the singular. The integrator has two predictors, however. radau_predict extrapolates g[2] linearly from two history rows and belongs to the seed's rule. radau_shift_predict belongs to the global rule and starts from a RadauCarry, which holds the power form of the last accepted step and its signed size. The last test here ends with a call to radau_predict on the global state, and this file has no counterpart for radau_shift_predict.

The gap matters because a poor prediction is easy to miss from the outside. Under the global rule, integrate_step repeats its passes until the highest coefficient settles, with RADAU_MAX_PASSES as the cap. A wrong starting polynomial would probably still converge to a usable end state and only cost extra passes. A test that looks at end states could therefore pass while the predictor is broken, so I want to inspect the coefficients directly.

The header states the contract. After radau_prepare_step, and with b[1] set to the new start's acceleration, the carried polynomial is shifted by carry.step. That gives b[2..8], and g follows from them for the new node times. Before the first accepted step nothing changes. I read four testable statements in this: the shifted rows, the untouched b[1], a g that agrees with b, and the case that does nothing.

For the shifted rows I prefer exact equality to a tolerance. With small integer coefficients and a power of two as the kept step, every product and sum in a Taylor shift is a dyadic number far shorter than 53 bits. No rounding occurs, so the order of operations inside the predictor cannot affect the result. The expected value of row k is then the sum over m from k to 8 of C(m-1, k-1) times taken^(m-k) times the kept row m.

Here is the case with taken = 2 and the first component. The kept rows 1 to 8 are 2, -3, 4, -5, 6, -7, 8, -9. Row 8 stays -9, because nothing lies above it. Row 7 becomes 8 + 7 · 2 · (-9) = -118, and row 2 becomes -2911, the derivative of the kept polynomial at 2. A shift with the wrong sign would give 134 in row 7, and a predictor that did nothing would leave 8 there. With taken = -0.5, row 7 becomes 8 + 31.5 = 39.5, which covers a backward step as well.

The running weight needs some care, because it is multiplied by m and divided by m - k + 1. If I formed the quotient first, a ratio such as 4/3 would round and spoil the exactness. I therefore multiply the weight by taken and m before dividing. The numerator is then always a binomial coefficient times the divisor and a power of two, so the division is exact too.

The rows of b[1] need a value that the carried polynomial would not produce. I set them to 40 + c, which stands for the acceleration evaluated at the new start. If the predictor overwrote row 1 with the shifted constant term, the comparison would show it. This matters to the integrator because node_position uses s.b[1] as the constant term of the acceleration when it places the nodes.

The g rows cannot be compared exactly, since the node times are not dyadic. For them I check that the Newton form and the power form give the same value at several offsets inside the next step. PowerFormEqualsNewtonForm already does this evaluation inline for the global state, with a Horner loop and a loop over the basis products. Copying both loops into a second test would be the quick route, but two hand-written versions of the same definition can drift apart. I move them into two small helpers, power_form and newton_form, and use those in both tests.

The existing test must not become weaker through this. power_form keeps the Horner sum in double with the same order of operations, and newton_form keeps the long double accumulation together with the sum of term magnitudes. The offsets and the tolerance of 1e-13 times that sum stay as they are. The assertion therefore compares the same quantities as before, only obtained through calls.

The pointwise magnitude is a poor yardstick for the new check. Near a node one factor s - T_i is almost zero, so the terms at that offset can look small although the rounding in g comes from the much larger terms of the conversion. I take the magnitude at s = -next instead. At that offset every factor is at least as long as the step, so its terms bound those at any offset inside the step. The factor 1e-13, about 450 times DBL_EPSILON, then leaves enough room for a conversion and two evaluations of degree 7.

The next step is 0.75 times the one taken, so its node times differ from those of the kept step. This is deliberate. If g were computed for the old node times, a test with equal step sizes could not tell the difference. With 1.5 after 2, such a g describes another polynomial and the two forms disagree.

I run the new tests on a local RadauState rather than on radau. The global rule serves integrations that own their state, so this is closer to how the predictor is really used. It also allows one more check: a copy of radau taken at the start must still match it at the end. An overload that wrote to the global state by mistake would fail there. The local state is zero-initialised and then given its constants, which is enough for radau_prepare_step.

The case without a kept step uses a default RadauCarry, whose step is 0. I fill g with the pattern of fill_g and set every b row to -7, so the two forms contradict each other; for a step of 0.5, for example, g[2][1] is -0.8. Any recomputation of one form from the other would change something, and same_state would report it. This needs fill_g to write to a given state, so it takes one as its first argument, and its three present callers pass radau and produce the same numbers as today.

I route the carried step through radau_keep_step instead of filling the carry by hand. The expected rows come from a copy of the state that was kept, so a coefficient lost between b and the carry shows up in the same comparison, and the signed size is checked directly. The body of radau_shift_predict probably rests on shifted_rows and b_to_g, but the tests do not call those two. They hold the predictor to the header's contract, so its implementation can change freely. Finally, the opening comment has to name both predictors and what each one starts from.

@@ -1,5 +1,5 @@
 // Integrator state: node constants, per-step tables, the two polynomial
-// forms, the predictor and its history.
+// forms, the two predictors and the history or kept step each starts from.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -166,14 +166,38 @@
   }
 }
 
+// The power form of component c at the offset s, by Horner's rule.
+double power_form(const RadauState& state, int c, double s) {
+  double value = state.b[8][c];
+  for (int k = 7; k >= 1; --k) {
+    value = value * s + state.b[k][c];
+  }
+  return value;
+}
+
+// The Newton form of component c at the offset s, directly from its definition. On return scale
+// holds the sum of the magnitudes of its terms.
+long double newton_form(const RadauState& state, int c, double s, long double& scale) {
+  long double value = state.b[1][c];
+  // The first factor is s alone because the first node time is zero.
+  long double basis = s;  // s (s - T2) ... (s - T_{k-1})
+  scale = std::fabs(state.b[1][c]);
+  for (int k = 2; k <= 8; ++k) {
+    value += state.g[k][c] * basis;
+    scale += std::fabs(state.g[k][c] * basis);
+    basis *= static_cast<long double>(s) - state.node_time[k];
+  }
+  return value;
+}
+
 // Fills g[2..8] with a fixed pattern scaled to the step.
-void fill_g(double step) {
+void fill_g(RadauState& state, double step) {
   for (int k = 2; k <= 8; ++k) {
     for (int c = 1; c <= 3; ++c) {
       // g[k] multiplies a basis of k - 1 factors, each about as large as the step. Dividing by
       // |step|^(k-1) keeps every term of similar size: for step 20, g[3] is divided by 400 and its
       // basis is at most of that order.
-      radau.g[k][c] = (0.3 * k - 1.1 * c + 0.05 * k * c) / std::pow(std::fabs(step), k - 1);
+      state.g[k][c] = (0.3 * k - 1.1 * c + 0.05 * k * c) / std::pow(std::fabs(step), k - 1);
     }
   }
 }
@@ -189,25 +213,14 @@
       // does not write it.
       radau.b[1][c] = 0.7 * c;
     }
-    fill_g(step);
+    fill_g(radau, step);
     radau_g_to_b(8);
-    const double* T = radau.node_time;
     for (const double frac : {0.0, 0.13, 0.5, 0.88, 1.0}) {
       const double s = frac * step;
       for (int c = 1; c <= 3; ++c) {
-        long double newton = radau.b[1][c];
-        // The first factor is s alone because the first node time is zero.
-        long double basis = s;  // s (s - T2) ... (s - T_{k-1})
-        long double scale = std::fabs(radau.b[1][c]);
-        for (int k = 2; k <= 8; ++k) {
-          newton += radau.g[k][c] * basis;
-          scale += std::fabs(radau.g[k][c] * basis);
-          basis *= static_cast<long double>(s) - T[k];
-        }
-        double power = radau.b[8][c];
-        for (int k = 7; k >= 1; --k) {
-          power = power * s + radau.b[k][c];
-        }
+        long double scale = 0.0L;
+        const long double newton = newton_form(radau, c, s, scale);
+        const double power = power_form(radau, c, s);
         EXPECT_NEAR(power, static_cast<double>(newton), 1e-13 * static_cast<double>(scale))
             << "c = " << c << ", s = " << s;
       }
@@ -217,7 +230,7 @@
 
 TEST_F(RadauTest, GToBRefreshesOnlyTheRowsUpToN) {
   radau_prepare_step(0.8);
-  fill_g(0.8);
+  fill_g(radau, 0.8);
   for (int k = 1; k <= 8; ++k) {
     for (int c = 1; c <= 3; ++c) {
       // A marker far from any converted value, so a row still holding 999 was not written.
@@ -345,7 +358,7 @@
     // Each case starts from a cleared state, so nothing carries over from the case before.
     radau_reset();
     radau_prepare_step(0.5);
-    fill_g(0.5);
+    fill_g(radau, 0.5);
     radau.g[3][1] = 1e-3;
     for (int c = 1; c <= 3; ++c) {
       radau.history[1][c] = G1[c - 1];
@@ -365,5 +378,74 @@
   }
 }
 
+// The global rule's predictor re-expands the kept step's polynomial about that step's end. Small
+// integer coefficients and powers of two as kept steps make the shift free of rounding.
+TEST_F(RadauTest, ShiftPredictContinuesTheKeptStep) {
+  const RadauState global_before = radau;
+  for (const double taken : {2.0, -0.5}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    RadauState own{};
+    radau_init_constants(own);
+    for (int k = 1; k <= 8; ++k) {
+      for (int c = 1; c <= 3; ++c) {
+        own.b[k][c] = k % 2 == 0 ? -(k + c) : k + c;
+      }
+    }
+    const RadauState kept = own;
+    RadauCarry carry;
+    radau_keep_step(own, taken, carry);
+    EXPECT_EQ(carry.step, taken);
+
+    const double next = 0.75 * taken;  // other node times than the kept step's
+    radau_prepare_step(own, next);
+    for (int c = 1; c <= 3; ++c) {
+      own.b[1][c] = 40.0 + c;  // the new start's acceleration, not the shifted constant term
+    }
+    radau_shift_predict(own, carry);
+
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(own.b[1][c], 40.0 + c);
+      for (int k = 2; k <= 8; ++k) {
+        double expected = 0.0;
+        double weight = 1.0;  // C(m-1, k-1) taken^(m-k)
+        for (int m = k; m <= 8; ++m) {
+          expected += weight * kept.b[m][c];
+          // Multiplied before the division, which is then exact.
+          weight = weight * taken * m / (m - k + 1);
+        }
+        EXPECT_EQ(own.b[k][c], expected) << "b[" << k << "][" << c << "]";
+      }
+      // At s = -next every factor s - T_i is at least as long as the step, so the terms there
+      // bound those at any offset inside it.
+      long double largest = 0.0L;
+      newton_form(own, c, -next, largest);
+      for (const double frac : {0.13, 0.5, 0.88, 1.0}) {
+        const double s = frac * next;
+        long double scale = 0.0L;
+        const long double newton = newton_form(own, c, s, scale);
+        EXPECT_NEAR(power_form(own, c, s), static_cast<double>(newton),
+                    1e-13 * static_cast<double>(largest))
+            << "c = " << c << ", s = " << s;
+      }
+    }
+  }
+  EXPECT_TRUE(same_state(global_before, radau)) << "the global state changed";
+}
+
+TEST_F(RadauTest, ShiftPredictWithoutAKeptStepChangesNothing) {
+  RadauState own{};
+  radau_init_constants(own);
+  radau_prepare_step(own, 0.5);
+  fill_g(own, 0.5);
+  for (int k = 1; k <= 8; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      own.b[k][c] = -7.0;  // contradicts g, so converting either form would show
+    }
+  }
+  const RadauState before = own;
+  radau_shift_predict(own, RadauCarry{});
+  EXPECT_TRUE(same_state(before, own));
+}
+
 }  // namespace
 }  // namespace apophis::radau_test
